Handlers attached to SIGSEGV or SIGBUS do not run when the fault is a stack overflow, although that is a crash where a last report matters. They should run on the thread's alternate signal stack if it has one. The first thread without one that attaches a fault handler should be given one. A thread's own alternate stack stays untouched, and the crash must remain a crash.

For the four signals that is_fault names, kestal_add_signal installs dispatch_fault with SA_RESTART and SA_SIGINFO. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using. After a stack overflow there is no room for that frame, so the kernel ends the process with the default action of SIGSEGV and dispatch_fault is never entered. The public header says that handlers run once after a fault of the program's own, and then the prior action is met. A stack overflow is the case where that promise fails.

SA_ONSTACK is half of the answer, because it has an effect only in a thread that has set up an alternate stack with sigaltstack. A program that has done so for its threads needs nothing more. Most programs probably have not, so kestal_add_signal should also provide a stack for the calling thread. The setting belongs to a single thread, and one call cannot make it for the others. I therefore promise a stack to the first thread that attaches a fault handler and has none, which is often the main thread. Other threads gain only if they bring their own.

The memory can be a static array of 256 * 1024 bytes. A heap block per thread would need an owner that knows when the thread ends, and it would show up in the library's live-block count. The static array needs neither, and its untouched pages cost no physical memory. An atomic flag marks it as taken for good, because two threads on the same alternate stack would overwrite each other's frames. The flag is cleared only when sigaltstack refuses the array, since no thread uses it then. The size is generous because there is no guard page below the array.

Take a thread without an alternate stack that attaches a handler to SIGSEGV and then recurses without end. Today sa_flags is SA_RESTART | SA_SIGINFO, and the process dies without the handler having run. With the new code, SA_ONSTACK is set as well and the array is registered, so the handler runs there and the repeated fault should then meet the prior action. For SIGUSR1, is_fault is false: the flags stay SA_RESTART, no stack is provided, and the handler runs where it does now. If sigaltstack reports a stack without SS_DISABLE, that stack is left as it is.

Callers can notice two things. Fault handlers now run on the alternate stack for every delivery, including a SIGSEGV sent by a process, so they have that stack's size to work with. The provided stack also stays registered after the handler is detached, and other actions installed with SA_ONSTACK will use it. A test should overflow the stack in a child process, have the handler write one byte to a pipe, and check both the byte and the death by SIGSEGV. A second test should set an alternate stack first and check that sigaltstack still reports the same ss_sp after attachment.

@@ -66,6 +66,28 @@
 bool is_fault(uint32_t number)
 {
     return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+// After a stack overflow, handlers need another stack to run on. Here is one, for a single thread: whoever has got it
+// keeps it, so that no two threads are ever on it.
+constexpr size_t fault_stack_size = 256 * 1024;
+constinit std::array<unsigned char, fault_stack_size> fault_stack{};
+constinit std::atomic<bool> fault_stack_taken{false};
+
+// Gives the calling thread the alternate stack, unless it has one of its own or another thread was first. Without one,
+// handlers run on the thread's normal stack, and a stack overflow ends the process before they can.
+void provide_fault_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (fault_stack_taken.exchange(true))
+        return;
+    stack_t provided{};
+    provided.ss_sp = fault_stack.data();
+    provided.ss_size = fault_stack.size();
+    if (sigaltstack(&provided, nullptr) != 0)
+        fault_stack_taken.store(false);
 }
 
 // --- the lists, under the lock
@@ -156,7 +178,8 @@
     action.sa_flags = SA_RESTART;
     if (is_fault(number)) {
         action.sa_sigaction = dispatch_fault;
-        action.sa_flags |= SA_SIGINFO;
+        action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
+        provide_fault_stack();
     }
     sigfillset(&action.sa_mask);
     bool installed = false;
